The first-full-load benchmark times each load only as a whole, from the start of communication until the mirror holds every initial path. When a load is slow, its output does not tell whether all paths came late or a single one held up the rest, so there is no hint where to look. For each initial path, please also report when it came into the mirror, as mean and longest time over the finished loads, with the earliest path first. The existing load time must keep its meaning, so that earlier results stay comparable.

The slot on `afterTelegramAvailable` asks one question after each applied telegram: does the mirror hold all of `paths`? If it does, the slot stores `nowUs()` in `completed`, and the loop turns that into a single `ms` value. When each single path came in between the start and that moment is lost. A load where every path comes in the last telegram and a load where one path trails far behind the others give the same kind of number.

The information is available at exactly this spot. The slot runs on the receive thread right after a telegram was applied, and `mirrorHolds` may be called from any thread with any list of paths. So I can ask it about one path at a time and stamp the first telegram after which that path is there. I keep a small record per path with its name, the stamp of the running load, and the times of the finished loads.

The telegram signals that carry a path could be used instead, but they are a poorer fit. They name the element that was applied, which may be a node above or below an initial path, so I would have to rebuild the matching that `mirrorHolds` already does. Using the same query for a single path and for the whole set also means that the two results share one definition of "held".

The load time must not shift because of the extra work. The present code takes its stamp directly after `mirrorHolds(paths)` returns, so I keep that order: the whole set is checked first, `applied` is read from the clock, and only then are the single paths looked at. `completed` gets `applied`, not a later reading. For the completing telegram no further query is needed at all, because `complete` already says that each path is held, so the paths without a stamp simply take `applied`.

Telegrams that do not complete the mirror do cost more: one extra query for each path still missing. That runs on the receive thread and could in principle delay the next telegram a little. Paths that already have a stamp are skipped, so the cost shrinks as the load proceeds. Against a poll interval of 150 ms I expect it to be negligible, though that is an estimate and not a measurement.

Two threads touch the records, so the order of writes matters. The stamps are plain integers, written by the receive thread before it stores to the atomic `completed`. The main thread reads them only after it has seen `completed` at 0 or above, and from then on the slot returns before it reaches the records. A mutex is therefore unnecessary, but the store to `completed` has to stay the last step, which a short comment says. A load that times out probably leaves the loop before the records are read, and it must stay that way, because the slot may still be writing then.

The stamps have to go back to -1 for every load, next to `completed = -1` and `telegrams = 0` and before `armed` is set. `TevaroApp::start()` empties the mirror, and a later load follows a `stop()` that waits for the threads, so no old telegram should stamp a new load. Without the reset, the second load would keep the first load's stamps and compute negative times from them.

Take three paths A, B and C, a start at 1,000,000 µs, a telegram with A and B applied at 1,160,000 µs, and one with C at 1,310,000 µs. Under the present lines the first telegram leaves `completed` at -1, the second sets it to 1,310,000, and the result is 310.0 ms with no word about A or B. Under the new lines A and B are stamped 1,160,000 and C 1,310,000, so the arrivals are 160.0, 160.0 and 310.0 ms, while the load itself is still 310.0 ms.

A path can in theory arrive and be deleted again before the others are there. It keeps its first stamp, while completion still requires all paths to be held at once, so such a load may end later than any of its arrivals. That is right for a figure that says when a path first came. If the device listed a path twice, it would get two lines with equal times, which is harmless. If no load finished, `times` is empty and the table is left out, since it would show nothing but meaningless zeros.

For checking, the useful property is that without such deletions the largest arrival of a load equals its load time exactly, because both come from the same `applied` value. With several loads, the largest "longest" value in the table should then match `load_max_ms`. The sort goes by mean arrival and is stable, so paths that came with the same telegram in every load keep the device's order.

@@ -8,6 +8,9 @@
 // afterTelegramAvailable). The poll steps are counted from the simulator's
 // request log: every poll step that finds the transport free sends exactly
 // one request (a telegram or a data request).
+//
+// On the same thread each path is stamped when the mirror first holds it, so
+// the output also shows which paths came early and which held up the load.
 
 #include "LinkSession.h"
 
@@ -18,6 +21,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tevarobench;
@@ -54,6 +58,36 @@
     return counts;
 }
 
+// When one initial path came into the mirror.
+struct PathArrival
+{
+    QString path;
+    std::int64_t stampUs = -1;   // in the running load; -1 while it has not come
+    std::vector<double> times;   // ms after the start, one per finished load
+};
+
+// Stamps the paths that came with the telegram just applied; complete: the
+// mirror is known to hold every path. Runs on the receive thread.
+void stampArrivals(LinkSession& session, std::vector<PathArrival>& arrivals, bool complete, std::int64_t timeUs)
+{
+    for (PathArrival& arrival : arrivals) {
+        if (arrival.stampUs < 0 && (complete || session.mirrorHolds(QStringList{arrival.path})))
+            arrival.stampUs = timeUs;
+    }
+}
+
+// One line per path, the earliest (by its mean) first.
+void printArrivals(std::vector<PathArrival> arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const PathArrival& a, const PathArrival& b) {
+        return mean(a.times) < mean(b.times);
+    });
+    std::printf("  arrival of each path, ms after the start (mean, longest):\n");
+    for (const PathArrival& arrival : arrivals)
+        std::printf("    %8.1f %8.1f  %s\n", mean(arrival.times), percentile(arrival.times, 100),
+                    qPrintable(arrival.path));
+}
+
 void BM_InitialLoadAfterLogin(benchmark::State& state)
 {
     LinkSession session;
@@ -70,12 +104,22 @@
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> completed{-1};
     std::atomic<int> telegrams{0};
+    std::vector<PathArrival> arrivals;
+    for (const QString& path : paths) {
+        arrivals.emplace_back();
+        arrivals.back().path = path;
+    }
     const QMetaObject::Connection afterApply = QObject::connect(session.json(), &JSONUtil::afterTelegramAvailable, [&] {
         if (!armed)
             return;
         ++telegrams;
-        if (completed < 0 && session.mirrorHolds(paths))
-            completed = nowUs();
+        if (completed >= 0)
+            return;
+        const bool complete = session.mirrorHolds(paths);
+        const std::int64_t applied = nowUs();
+        stampArrivals(session, arrivals, complete, applied);
+        if (complete)
+            completed = applied;   // last: once it is set, the main thread reads the stamps
     });
 
     std::vector<double> times;
@@ -91,6 +135,8 @@
         session.simulator.clearRequestLog();
         completed = -1;
         telegrams = 0;
+        for (PathArrival& arrival : arrivals)
+            arrival.stampUs = -1;
         armed = true;
         const std::int64_t started = nowUs();
         session.app()->start();
@@ -103,6 +149,8 @@
         const double ms = (completed - started) / 1000.0;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
+        for (PathArrival& arrival : arrivals)
+            arrival.times.push_back((arrival.stampUs - started) / 1000.0);
         counts = pollRequests(session.simulator, completed / 1000);
         steps.push_back(counts.total());
     }
@@ -120,6 +168,8 @@
         std::printf(" %.1f", ms);
     std::printf("\n  poll steps of the last load: %d (%d data requests, %d reads, %d others); %.1f poll intervals\n",
                 counts.total(), counts.data, counts.path, counts.other, times.empty() ? 0 : times.back() / pollMs);
+    if (!times.empty())
+        printArrivals(arrivals);
     std::fflush(stdout);
 }
 
